Clearing the name, language or columns of a chunk does not give back what was set aside for them. Once one of them has been set, clearing it leaves the chunk holding an empty Block. Clearing a field that is already unset also makes a private copy of a Block that copies of the chunk share. A long note has a great many chunks, and one without these fields should cost nothing extra, whatever it held before. Clearing should leave no empty Block behind and make no needless copy. Chunks must read and compare as they do today.

The three block-only fields of a chunk, name, language and columns, live in a Block behind `m_block`, which copies of the chunk share until one of them writes. The setters take care not to make a Block when there is nothing to store: `setName` with no name on a chunk without a Block does nothing. That care stops once a Block exists. From then on `m_block` alone makes the condition true, and every setter call goes through `editedBlock()`, whatever value it was given.

This has two consequences. The first is that a Block is never released by a setter. Clearing the last field writes an empty value into the Block and leaves it allocated, so the chunk pays for a Block that says nothing. The top comment accepts this by promising that no Block and an empty one read and compare alike. That is correct for values, but it gives up the saving that the separate Block exists for.

The second consequence is a copy that nobody needs. `editedBlock()` dereferences the non-const pointer, and that detaches a shared Block. If a chunk and its copy share a Block with only a name, calling `setLanguage(std::nullopt)` on the copy duplicates the whole Block and then overwrites an unset language with an unset language. The two chunks are still equal, but they no longer share a Block, and the pointer shortcut in `operator==` no longer applies to them.

Take a table chunk on which `setColumns` is called with one column, "a", and then with an empty list. Today the second call finds `m_block` set, enters `editedBlock()` and assigns the empty list, so the chunk ends with a Block whose three fields are all unset. With the new setter the empty list is not a set value, so the call goes to `clearField`. That function finds that columns is set, counts one set field in total and resets the pointer. The chunk is then back where it was before the first call.

Now take a chunk named "Entry" with language "css", copied once, and clear the language on the copy. `clearField` counts two set fields, so it dereferences the pointer, which detaches, and empties the language in the copy's own Block. The name stays "Entry" there and the first chunk still has both values, as today. Clearing the language a second time returns early, because the field is already unset. The copy on write therefore remains where a value really changes and others still depend on the old one.

I separate storing from clearing instead of keeping one path that edits the Block and then checks whether it has become empty. Editing first would be shorter, but for a shared Block it would detach, fill a fresh copy, empty its last field and then throw the copy away. Deciding before the dereference avoids that allocation. It does mean that the inspection must go through `constData()`, because a plain dereference of the non-const pointer would already make the copy.

The helpers have to be free functions in an unnamed namespace, since new members would need declarations in the header. Block is a private type of Chunk, so an outside function cannot name it, but a template can deduce it from its arguments. The setters pass `m_block` and a pointer to the member such as `&Block::name`, which they may form because they are members themselves. One `clearField` then serves both the optional texts and the column list, and the release rule is written once instead of three times.

What counts as set needs care. A name or language that is present but has empty text is a value: it compares unequal to a missing one today, and it must keep doing so. `isSet` therefore asks an optional whether it has a value and does not look at the text. Columns have no missing state of their own, so an empty list is the cleared state, which matches the condition `setColumns` uses now. Treating an empty text as unset would silently change the results of `name()` and `language()`.

With the setters behaving this way, a Block that is there has at least one set field between setter calls. `editedBlock()` can still create an empty one, but its callers now reach it only with a set value and store that value at once; I state this duty in a comment there. `operator==` can rely on the rule: if exactly one side has a Block, the two chunks differ and no fields need comparing. The result is the same as today, because a set field never equals its unset counterpart in the stand-in Block.

I considered also skipping the write when a setter is given the value that the chunk already has. I leave that alone. `QString` treats a null string and an empty string as equal, so such a check could keep a null text where the caller passed an empty one. It would also be a separate decision about storing, whereas the fault here is in clearing. A setter given a set value does exactly what it does now.

One consequence deserves a check among callers. `name()`, `language()` and `columns()` return references, and these may point into the Block. After the last field is cleared, such a reference taken earlier may dangle, whereas today it may still point at an emptied field. Keeping a reference across a setter is already fragile because of the detach, so I expect that no caller does it. The setters themselves are safe, because they take their argument by value. The field count carries a risk too: a field added to Block later must be counted, or it could be lost when the others are cleared, and the comment says so.

The tests should keep the existing comparisons of cleared chunks with untouched ones, and add cases for each field cleared last and for one cleared while another stays set. Sharing can be pinned through the public accessors: after clearing, the address of `columns()` should equal that of a default chunk, since both refer to the same stand-in. Likewise, clearing an unset language on a copy should leave both chunks returning the same address from `name()`. A further case should clear a field on a copy and confirm that the first chunk keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block-only fields of a chunk in a shared, copy-on-write Block, made by the first
- * setter call that has something to store. Readers go through block(), which stands in an empty
- * Block when there is none, so having no Block and having an empty one read and compare alike.
+ * setter call that has something to store and let go by the one that clears the last field set, so
+ * a chunk never keeps an empty Block. Readers go through block(), which stands in an empty Block
+ * when there is none.
  * Keys and their texts come from the kind, the first line and a named block's name.
  */
 #include "Chunk.h"
@@ -12,6 +13,46 @@
 // block's fields held apart.
 static_assert(sizeof(Chunk) <= 40);
 
+namespace {
+
+// Whether a field's value is one to keep a Block for. A text that is there counts even when it is
+// empty: it differs from a missing one.
+bool isSet(const std::optional<QString> &text)
+{
+    return text.has_value();
+}
+
+bool isSet(const QStringList &list)
+{
+    return !list.isEmpty();
+}
+
+// How many fields of a Block are set. Every field of Block must be counted here: one left out
+// could be lost when the others are cleared.
+template<typename Block>
+int fieldsSet(const Block &block)
+{
+    return int(isSet(block.name)) + int(isSet(block.language)) + int(isSet(block.columns));
+}
+
+// Clears one field of a chunk's Block, and lets go of the Block when no other field is set.
+// A template because Block is private to Chunk; it looks through constData(), which does not
+// detach, until it is known that a Block of the chunk's own is needed.
+template<typename Block, typename Field>
+void clearField(QSharedDataPointer<Block> &block, Field Block::*field)
+{
+    // Nothing to clear: a shared Block stays shared.
+    if (!block || !isSet(block.constData()->*field))
+        return;
+    // The field is set, so a count of one means that it is the last.
+    if (fieldsSet(*block.constData()) == 1)
+        block.reset();
+    else
+        (*block).*field = Field();
+}
+
+} // namespace
+
 const Chunk::Block &Chunk::block() const
 {
     static const Block none;
@@ -20,6 +61,8 @@
 
 Chunk::Block &Chunk::editedBlock()
 {
+    // A Block made here is empty: the caller stores a set value in it at once, so that no chunk
+    // is left with an empty one.
     if (!m_block)
         m_block = new Block;
     // Dereferencing the non-const pointer detaches: a Block shared with copies of the chunk is
@@ -29,22 +72,28 @@
 
 void Chunk::setName(std::optional<QString> name)
 {
-    // Clearing a name that was never set makes no Block; an existing one must be edited even for
-    // none, or the old name would stay.
-    if (m_block || name)
+    // Only a value that is set may make a Block; clearing makes none for a chunk without one, and
+    // may let go of the one there is.
+    if (isSet(name))
         editedBlock().name = std::move(name);
+    else
+        clearField(m_block, &Block::name);
 }
 
 void Chunk::setLanguage(std::optional<QString> language)
 {
-    if (m_block || language)
+    if (isSet(language))
         editedBlock().language = std::move(language);
+    else
+        clearField(m_block, &Block::language);
 }
 
 void Chunk::setColumns(QStringList columns)
 {
-    if (m_block || !columns.isEmpty())
+    if (isSet(columns))
         editedBlock().columns = std::move(columns);
+    else
+        clearField(m_block, &Block::columns);
 }
 
 bool Chunk::operator==(const Chunk &other) const
@@ -53,8 +102,11 @@
         return false;
     // The same Block, or none on both sides, needs no comparison of fields.
     if (m_block != other.m_block) {
-        const Block &a = block();
-        const Block &b = other.block();
+        // A Block has at least one field set, so having one and having none differ.
+        if (!m_block || !other.m_block)
+            return false;
+        const Block &a = *m_block;
+        const Block &b = *other.m_block;
         if (a.name != b.name || a.language != b.language || a.columns != b.columns)
             return false;
     }
